When a record's absolute path is gone, ResolveAlias falls back on its relative path, but it misses the target if the from-file's folder is reached through a symbolic link. The stored "../" steps were worked out from folder names, while the system climbs from wherever the link really leads, so a moved tree answers fnfErr although the target still lies where the names say. Please let such targets be found too, with wasChanged set as for any relative find. Whatever resolves today must keep resolving to the same file, and stored records must stay as they are.

ResolveAlias has two chances to find a target. The absolute path wins if something exists there. Otherwise, if the record has a relative path and the from-file's folder is known, the present code joins the folder, a slash and rel into p, and asks Exists(p). If that fails, the function returns fnfErr. The weakness is in the single question asked about the relative path.

The two sides of the record disagree about what "../" means. The comment above Relative says that it compares whole folder names and climbs out of what is left of fromFolder, so each "../" stands for dropping one folder name. Exists calls stat, however, and the system walks the joined path folder by folder. When a folder on the way is a symbolic link, the system first enters the link's target, and the following ".." then leads to the parent of that target, not to the folder that holds the link.

An example shows the difference. Suppose the from-file's folder was /u/lists and the target was /u/docs/a.txt, so the record holds "/u/docs/a.txt" and "../docs/a.txt". The tree is then moved to /v, where /v/lists is a link to /mnt/lists. The absolute path is gone, so p becomes "/v/lists/../docs/a.txt". The system resolves this to /mnt/docs/a.txt, which does not exist, and the caller gets fnfErr with wasChanged false. The target is nevertheless at /v/docs/a.txt, exactly where the folder names lead.

The missing piece is therefore the inverse of Relative: a function that follows rel from a folder by name alone. I call it FollowByName. It splits the folder into its parts, removes the last part for each "..", appends every other part, and joins the result. For "/v/lists" and "../docs/a.txt", the parts go from v, lists to v, then to v, docs, a.txt, which gives "/v/docs/a.txt". No file system lookup takes place in it, so links cannot influence the answer.

Split can do the work for both paths if it can start at the first character. Today it always starts at index 1, because it expects a leading slash. On "../docs/a.txt" that would cut the first part down to ".", and the climb would be lost. I make the start position a parameter that defaults to 1, so the two calls in Relative keep their meaning, and FollowByName passes 0 for the relative path. The dropping of empty parts also helps here: a rel that ends in a slash, such as "../" for a target folder above the list, yields just "..".

I considered changing NewAlias instead, so that it resolves links before it computes the relative path. That would help only records written from then on, and it would change what is stored for the same pair of files. It would also lose the case where the link itself is what the user moves along with the tree. Handling this in ResolveAlias helps records that already exist and leaves their bytes alone.

The order of the two attempts matters. Since Relative works by name, trying the by-name path first would be tempting. But in a tree with links, both paths can lead to existing files, and today the system's walk decides which one is returned. I keep that walk first and use the by-name path only when it finds nothing. Every alias that resolves now therefore resolves to the same file, and only an outcome that was fnfErr can change.

Both attempts go into one helper, FindRelative, so that the final step is shared. The present code passes the found path through realpath and keeps the joined path if realpath fails. A by-name path can still contain links further down, for instance when docs is itself a link, so it needs the same treatment. With the helper in place, ResolveAlias only has to set wasChanged and call KWFSSpecFromPath once, for either kind of find. The declared meaning of wasChanged, that the target was found by its relative path only, still holds.

The root needs some care. The joined path already drops the root folder's slash to avoid "//name", and that line moves into the helper with its comment. In FollowByName, the root splits into no parts, so "/" with "a.txt" gives "/a.txt". A climb above the root stays at the root, as it does for the system: "/v" with "../../docs/a.txt" gives "/docs/a.txt". If no parts remain at the end, the result is "/" and not an empty string, because Exists treats an empty string as missing.

The cost is small. The second lookup happens only after both the absolute path and the joined path have failed. If there is no link on the way, the two relative paths name the same place, and the second stat merely confirms that it is empty. Most callers pass nullptr as fromFile and never get this far; the legs of a spread, in database/spread.cpp, are resolved against the spread file and are the ones likely to benefit.

One assumption still has to be checked: the folder path that FolderOfFile obtains from KWPathFromFolderID should keep the names the user went through. If the folder table stores resolved paths, the link is already gone from the string, and the by-name attempt finds nothing new. In that situation nothing gets worse, since the first attempt is the same as today.

A test should build the tree from the example in a temporary folder, with lists as a link to a folder elsewhere, create the alias, rename the tree, and expect noErr, wasChanged true and the moved a.txt. A second case should put an a.txt at the place the system's walk reaches as well, and expect that file, which pins the order. A third should remove both files and expect fnfErr with wasChanged false. The existing case of a moved tree without links should continue to pass untouched.

@@ -1,5 +1,7 @@
 // Alias records: u16 version 1, then two length-prefixed (u16, big-endian) UTF-8 paths, the
-// absolute one and the one relative to the from-file's folder ("" when none).
+// absolute one and the one relative to the from-file's folder ("" when none). The relative one is
+// followed twice: as the system walks it, then by folder names alone, which differs where a
+// folder on the way is a symbolic link.
 #include "platform/aliases.h"
 
 #include <cstdlib>
@@ -12,11 +14,10 @@
 namespace {
 constexpr uint16_t kAliasVersion = 1;
 
-// Starts past the leading slash, so the path must be absolute. Empty parts are dropped: "/a//b/"
-// gives "a" and "b".
-std::vector<std::string> Split(const std::string& path) {
+// The default start is past the leading slash of an absolute path; 0 takes a relative path from
+// its first character. Empty parts are dropped: "/a//b/" gives "a" and "b".
+std::vector<std::string> Split(const std::string& path, size_t start = 1) {
     std::vector<std::string> parts;
-    size_t start = 1;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
@@ -27,7 +28,8 @@
 }
 
 // Compares whole folder names, climbs out of what is left of fromFolder, then descends to the
-// target: from "/u/lists" to "/u/docs/a.txt" gives "../docs/a.txt".
+// target: from "/u/lists" to "/u/docs/a.txt" gives "../docs/a.txt". Links are not looked at, so
+// each "../" drops one folder name; the system may climb elsewhere when that folder is a link.
 std::string Relative(const std::string& fromFolder, const std::string& target) {
     std::vector<std::string> a = Split(fromFolder), b = Split(target);
     size_t common = 0;
@@ -36,6 +38,23 @@
     for (size_t i = common; i < a.size(); ++i) rel += "../";
     for (size_t i = common; i < b.size(); ++i) rel += b[i] + (i + 1 < b.size() ? "/" : "");
     return rel;
+}
+
+// The inverse of Relative: follows rel from fromFolder by name, without asking the file system.
+// From "/v/lists", "../docs/a.txt" gives "/v/docs/a.txt" even where "/v/lists" is a link.
+// A climb above the root stays at the root, as it does for the system.
+std::string FollowByName(const std::string& fromFolder, const std::string& rel) {
+    std::vector<std::string> parts = Split(fromFolder);
+    for (const std::string& part : Split(rel, 0)) {
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    std::string path;
+    for (const std::string& part : parts) path += "/" + part;
+    return path.empty() ? "/" : path;
 }
 
 void PutString(std::vector<uint8_t>& v, const std::string& s) {
@@ -59,6 +78,23 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0;
+}
+
+// Looks for rel from the folder `from`, neither of them empty. The system's own walk comes first;
+// the path by name is tried only when that leads to nothing. On false, *found is unchanged.
+bool FindRelative(const std::string& from, const std::string& rel, std::string* found) {
+    // The root folder already ends in a slash, so it is dropped to avoid "//name".
+    std::string p = (from == "/" ? "" : from) + "/" + rel;
+    if (!Exists(p)) {
+        p = FollowByName(from, rel);
+        if (!Exists(p)) return false;
+    }
+    // Resolves the "../" steps and any links. realpath allocates its result, which is freed
+    // here; if it fails, the path is used as it is.
+    char* real = ::realpath(p.c_str(), nullptr);
+    *found = real ? real : p;
+    ::free(real);
+    return true;
 }
 
 // A null file and a failed lookup both give "", which the callers take as having no relative path.
@@ -98,18 +134,10 @@
     // another file; wasChanged then stays false.
     if (Exists(abs)) return KWFSSpecFromPath(abs, target);
     std::string from = FolderOfFile(fromFile);
-    if (!rel.empty() && !from.empty()) {
-        // The root folder already ends in a slash, so it is dropped to avoid "//name".
-        std::string p = (from == "/" ? "" : from) + "/" + rel;
-        if (Exists(p)) {
-            // Resolves the "../" steps and any links. realpath allocates its result, which is
-            // freed here; if it fails, the joined path is used as it is.
-            char* real = ::realpath(p.c_str(), nullptr);
-            std::string found = real ? real : p;
-            ::free(real);
-            if (wasChanged) *wasChanged = true;
-            return KWFSSpecFromPath(found, target);
-        }
+    std::string found;
+    if (!rel.empty() && !from.empty() && FindRelative(from, rel, &found)) {
+        if (wasChanged) *wasChanged = true;
+        return KWFSSpecFromPath(found, target);
     }
     return fnfErr;
 }
